The userInfo of a local notification in a session can only hold what JSON has types for, so a session cannot hand the application data or a date there, although HostValue models both. Please let an object inside userInfo whose only member is "$data", with hexadecimal digits, stand for those bytes, and one whose only member is "$date", with a number of seconds since 2001-01-01 00:00:00 UTC, stand for that date. A tagged object with unusable content should make the notification invalid. Remote payloads, userInfo's own top level and the accepted device tokens must stay as they are.

The session describes a local notification as a JSON object with "alertBody" and "userInfo", and the userInfo branch copies the member into notification.userInfo as it is. Whatever the conversion from JSON produced is therefore what the application delegate probably receives later. The header that gives the session format maps objects to dictionaries, and likewise arrays, texts, Booleans and numbers to their own kinds, and none of these is data or a date.

HostValue itself has no such gap. It declares kData and kDate beside the other kinds, with a bytes member, a secondsSinceReferenceDate member and the factory functions Data and Date. On the platform, the application fills a local notification's userInfo itself and may put a date or a blob of data in it. An application that reads such a value back cannot be exercised from a session today, because its type check meets a dictionary, a text or a number instead.

JSON needs a convention to carry the two missing kinds. A bare text of hexadecimal digits cannot be told from an ordinary text, and a bare number cannot be told from a count, so the type has to be written out. I use an object with a single, clearly marked member, "$data" or "$date". The result stays valid JSON, so the parser needs no change, and the dollar sign makes a clash with a real key unlikely.

The first design question is where to interpret the tags. Doing it in the JSON conversion would also affect remote notifications, which share that path. A remote payload reaches a device as JSON, so it never carries data or dates there, and the session should not let it do so either. It would also change the public ParseSessionPayload, whose declaration promises a plain JSON value as a platform value.

I therefore convert the tags after parsing, in ParseLocalNotification, on the copy that has just been stored in notification.userInfo. ConvertTagsInside walks the arrays and dictionaries of that HostValue and puts the data or date in place of each tagged object. It needs no mode parameter passed through the JSON code, and the remote path is left alone simply because it never calls this function. The price is a second walk over the value, which does not matter for something as small as a notification.

Starting the walk inside userInfo also settles what happens to userInfo itself. HostLocalNotification says that it is a dictionary when present, so it must not turn into a date. With {"userInfo":{"$date":0}}, the function looks at the member under "$date", finds the number 0 and has nothing to convert. The result is the same one-entry dictionary as today. Only objects further inside can stand for another value.

As an example, take {"userInfo":{"due":{"$date":86400},"blob":{"$data":"0aFF"}}}. At present, "due" arrives as a dictionary with the key "$date" and the integer 86400, and "blob" as a dictionary with the key "$data" and the text "0aFF". With the change, "due" is a date with secondsSinceReferenceDate 86400, which is one day after the reference date, and "blob" is data with the bytes 10 and 255. The order of the entries does not change, because each value is replaced in its place.

A tag counts only when it is the sole member of its object. {"$date":0,"zone":"UTC"} stays a dictionary, just as it is now, because treating it as a date would silently drop the second member. Refusing it would be stricter, but it would reject userInfo that is accepted today without any sign that its author meant a tag. An object that does have the tag as its only member shows that intent clearly enough.

For that reason, unusable content under a lone tag fails the notification instead of falling back to a dictionary. {"userInfo":{"blob":{"$data":"0a1"}}} is accepted today, and "blob" holds the text "0a1". Under the new code the odd number of digits makes ParseHexBytes return false, and ParseLocalNotification returns false with it. A typing mistake then surfaces when the session is read, not as a puzzling type in the application. This is a deliberate difference for such input.

The date content is a number of seconds, because that is the unit HostValue keeps. A formatted date would need a parser and a decision about time zones, and the session's own date line is in local time, which would invite confusion. Whole numbers are kept in integer and fractional ones in real, so the code picks the member by IsFloatingNumber, and negative values give dates before 2001. JSON true is also a number to HostValue, with the encoding "c", so I refuse it explicitly; otherwise {"$date":true} would become one second after the reference date.

The data content can reuse ParseHexBytes, but that function currently enforces two rules that belong to device tokens: it refuses an empty text and anything above kMaxDeviceTokenBytes. Empty data is a legitimate value, and nothing justifies a limit of 256 bytes for a blob in userInfo. I move both checks to the devicetoken branch, so that ParseHexBytes only decides whether the text is made of complete pairs of digits. The function also has to stand above ParseLocalNotification, since the tag conversion calls it from there.

The devicetoken branch must keep its outcomes exactly. An empty text now passes ParseHexBytes with no bytes, and token.empty() then refuses it. A text of 512 digits gives 256 bytes and still passes, while 514 digits give 257 bytes and are refused. The one internal difference is that an overlong text is converted before it is rejected. Because token is a local vector and event.payload is assigned only afterwards, a refused token still leaves the payload alone.

ConvertTagsInside calls itself for nested containers, so its depth matters. The value it walks has probably already passed the kMaxSessionPayloadDepth check, since ParseLocalNotification gets it from the same payload parsing, and the tags only replace containers with leaves. A tagged object counts as one level of nesting in that check, as any object does. Inside ConvertTagged I copy the content before assigning to value, because the assignment destroys the dictionary that holds it.

Tests should pin down both tags directly in userInfo and inside an array, an empty "$data", a fractional and a negative "$date", and the refusal of odd digits, of a number under "$data" and of true under "$date". They should also show that a tag beside another key, a tag as userInfo's own key and a tag in a remote payload remain dictionaries. For tokens, the cases of 0, 256 and 257 bytes are worth fixing. The format description in HostHeadless.h should mention the tags as well, as a separate step; until then, the comment at the top of this file explains them.

@@ -1,9 +1,12 @@
 /*
  * Turns the notification lines of a session into events or launch options, and later hands the
  * events to the application delegate. JSON payloads pass through ParseSessionPayload, which limits
- * the nesting, parses the text and converts the result to a HostValue. ParseNotificationEvent sets
- * the event's kind and the one field that goes with it, and DeliverNotificationEvent picks the
- * delegate call and the field by that same kind, so the two must change together.
+ * the nesting, parses the text and converts the result to a HostValue. The userInfo of a local
+ * notification may also hold data and dates, which JSON has no types for: inside it, an object
+ * whose only member is "$data" (hexadecimal digits) or "$date" (seconds since 2001-01-01 00:00:00
+ * UTC) stands for that value. ParseNotificationEvent sets the event's kind and the one field that
+ * goes with it, and DeliverNotificationEvent picks the delegate call and the field by that same
+ * kind, so the two must change together.
  */
 #include "Platform/Host/HostSessionNotifications.h"
 
@@ -20,6 +23,10 @@
 
 // The largest device token a line may carry.
 constexpr size_t kMaxDeviceTokenBytes = 256;
+
+// The keys that mark an object inside a local notification's userInfo as data or a date.
+constexpr std::string_view kDataTag = "$data";
+constexpr std::string_view kDateTag = "$date";
 
 // The deepest nesting of arrays and objects, brackets inside texts aside;
 // checked before the text is parsed, so that no payload recurses deeply.
@@ -109,6 +116,66 @@
     return ParseSessionPayload(text, value) && value.type == HostValue::Type::kDictionary && !value.dictionary.empty();
 }
 
+// Two digits make one byte in either case: "0aFF" gives 10 and 255, and an empty text gives no
+// bytes. Everything is checked before the output is cleared, so a refused text leaves it alone and
+// std::stoi meets only valid digits.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes)
+{
+    if (text.size() % 2 != 0 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    return true;
+}
+
+// Whether the value is an object that stands for data or a date. The tag has to be its only
+// member; beside other members it is an ordinary key.
+bool IsTagged(const HostValue& value)
+{
+    if (value.type != HostValue::Type::kDictionary || value.dictionary.size() != 1)
+        return false;
+    const std::string& key = value.dictionary.front().first.text;
+    return key == kDataTag || key == kDateTag;
+}
+
+// Puts the data or the date in the place of its tagged object; false when the content does not
+// fit the tag.
+bool ConvertTagged(HostValue& value)
+{
+    // A copy, since assigning to the value destroys the dictionary that holds the content.
+    const HostValue content = value.dictionary.front().second;
+    if (value.dictionary.front().first.text == kDataTag)
+    {
+        std::vector<uint8_t> bytes;
+        if (content.type != HostValue::Type::kString || !ParseHexBytes(content.text, bytes))
+            return false;
+        value = HostValue::Data(std::move(bytes));
+        return true;
+    }
+    // A Boolean is a number too, but not one of seconds.
+    if (content.type != HostValue::Type::kNumber || content.encoding == "c")
+        return false;
+    value = HostValue::Date(content.IsFloatingNumber() ? content.real : double(content.integer));
+    return true;
+}
+
+// Converts the tagged objects inside an array or a dictionary at any depth, but not the container
+// itself. Other values hold nothing to convert.
+bool ConvertTagsInside(HostValue& container)
+{
+    const auto convert = [](HostValue& value)
+    { return IsTagged(value) ? ConvertTagged(value) : ConvertTagsInside(value); };
+    for (HostValue& element : container.array)
+        if (!convert(element))
+            return false;
+    for (auto& entry : container.dictionary)
+        if (!convert(entry.second))
+            return false;
+    return true;
+}
+
 // {"alertBody": text, "userInfo": object}, at least one of the two.
 bool ParseLocalNotification(std::string_view text, HostLocalNotification& notification)
 {
@@ -123,26 +190,16 @@
         if (key.text == "alertBody" && member.type == HostValue::Type::kString && !notification.alertBody)
             notification.alertBody = member.text;
         else if (key.text == "userInfo" && member.type == HostValue::Type::kDictionary && !notification.userInfo)
+        {
             notification.userInfo = member;
+            if (!ConvertTagsInside(*notification.userInfo))
+                return false;
+        }
         else
             return false;
     }
     // The dictionary was not empty and each member had to match a branch, so at least one field is
     // set here.
-    return true;
-}
-
-// Two digits make one byte in either case: "0aFF" gives 10 and 255. The limit counts bytes, so up
-// to 512 digits pass. Everything is checked before the output is cleared, so a refused text leaves
-// it alone and std::stoi meets only valid digits.
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes)
-{
-    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxDeviceTokenBytes ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return true;
 }
 } // namespace
@@ -184,7 +241,8 @@
     {
         event.kind = HostSessionEvent::kDeviceToken;
         std::vector<uint8_t> token;
-        if (!ParseHexBytes(TrimBlanks(rest), token))
+        // The limit counts bytes, so up to 512 digits pass.
+        if (!ParseHexBytes(TrimBlanks(rest), token) || token.empty() || token.size() > kMaxDeviceTokenBytes)
             return false;
         event.payload = HostValue::Data(std::move(token));
         return true;
